The TCP tracker tests that work on live table entries spell out the same connection again and again: its addresses, the local end the transport should report, and the object's key. The comment on Connect promises that the transport reports 10.0.0.2:40000, yet this holds only in tests that arrange it themselves. QueryIsDroppedWhenAnAllocationFails speaks of entries left by Connect but never connects. Please state the connection's ends in one place, let Connect keep its promise by itself, and run the allocation-failure and lifecycle cases on the fixture's own connected object. Every existing expectation must stay.

The fixture describes one connection, from 10.0.0.2:40000 to 10.0.0.9:80, but no single place owns that description. Connect writes the remote end as literals, StateOnWire writes both ends again, and CompletedConnectLearnsItsLocalEnd writes the remote end twice more in its lookups under a zero local end. Four tests also pass the local end to SetQueryOverride. If one of these copies drifts, a lookup misses its entry, and the failure looks like a tracker fault rather than a typo in the test.

The comment on Connect is the more serious weakness. It says that the transport reports the object's local end as 10.0.0.2:40000 once connected, but nothing in Connect arranges that. It is true only when the test has called SetQueryOverride beforehand. GracefulLocalDisconnectFromSynSentChangesNothing, ConnectFailureDropsWithoutSummary and AbortedEntryStaysWithItsObjectButIsNotListed call Connect without doing so. They get away with it because none of them completes a connect successfully, but a new test that trusts the comment would probably get some other local address.

QueryIsDroppedWhenAnAllocationFails has a similar mismatch. Its comment says that the block count is taken after Connect, whose entries stay allocated, yet the test only sets the override and never connects. It therefore asks for the local address of a key that was never registered. The checks hold, but the situation is not the one the comment describes.

I put the two ends into constants in the fixture and move the SetQueryOverride call into Connect. The override stays in force until it is cleared, so setting it at the start of Connect covers whatever query follows, whether it runs at once or from the work queue. Setting it again for each lifecycle case does no harm, because the value is the same every time. The comment on Connect then describes something that Connect itself does.

I could also set the override in a SetUp of this fixture. That would cover a test that never connects, but the promise belongs to Connect, and a reader of Connect should find there what makes it true. It would also leave the allocation-failure test with its misleading comment. With the call inside Connect, that test has to connect to keep the override, and this is exactly what its comment already assumes.

Connect takes a key only because LifecyclesToTheirEnd creates a new TransportObject for each case. Every other caller passes key_. The lifecycle loop already drops the entry and removes the object at the end of each pass, so the same key can be registered again in the next pass. I therefore let the loop use the fixture's object, and Connect needs no parameter. The comment on the clean-up has to mention the shared object as well as the shared addresses, since both now depend on that removal.

With a single key, a small Apply that takes only the event can stand in for the repeated TcpApply(objects(), key_, ...) calls. It returns the result of TcpApply unchanged, so the tests keep their own EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test concerned. I do not wrap the GetStateOf calls in the same way. They are short, and their expected values differ from test to test.

For lookups by address I replace StateOnWire with StateFiledUnder, which takes the local end and supplies the remote one. StateOnWire can only ask for the full pair, which is why the lookups under the zero local end spell out GetConnectionState themselves. One function that serves both makes the move in CompletedConnectLearnsItsLocalEnd easy to read: the same question is asked first under 0:0 and later under the reported end. The constants hold ports in host order because Addr takes them that way, so StateFiledUnder converts with Port. Zero is the same in either order, so the 0:0 lookup is unaffected.

Take that test as an example. At present, after Connect(key_), the lookup with local end 0, 0 gives kTcpSynSent. After ConnectCompleted, StateOnWire gives kTcpEstablishedOut, and the lookup under 0, 0 gives kTcpUnknown. With the new helpers, StateFiledUnder(0, 0) passes the same four values and gives kTcpSynSent and later kTcpUnknown, while StateFiledUnder(kLocalIp, kLocalPort) gives kTcpEstablishedOut. The count of one received query is still checked.

The lifecycle case "peer reset" behaves the same way. Today its own object o is connected, receives ConnectCompleted and PeerAbortiveDisconnect, and ends at kTcpUnknown with one summary. Afterwards key_ goes through the same two events to the same state and the same single summary. What matters is that nothing is left over from the preceding case, and the loop already sees to that with DropConnection and RemoveObject.

The allocation-failure test deserves the most care, because it is the only one whose starting situation really changes. Connect runs before the block count is taken, so the record and entry it allocates are part of the baseline. FailNth counts only from the moment it is called, so those earlier allocations do not shift which one fails. Connect sends no query either, as the count of one in the completed-connect test shows, so the expected count of zero still holds. I assume that QueryLocalAddress makes the same allocations for a registered key, which is what the comment in the case table says. That is worth confirming by running this test.

No new test case is needed, since every expected state, summary count and query count stays as it is. Those checks pin down the result: the 0:0 and full-pair lookups prove that the shared constants agree with what Connect files, and the lifecycle loop proves that one object can be connected again after it has been removed. The allocation-failure cases now check that a dropped query leaks nothing while the object has a live entry, which is the case that arises in practice.

@@ -65,26 +65,37 @@
 
 class TcpTrackerTest : public SimStackFixture {
   protected:
-    // An allowed outgoing connect on a counted object, whose local end the
-    // transport reports as 10.0.0.2:40000 once connected.
-    void Connect(uintptr_t key) {
+    // The two ends of the connection that the tests follow. The ports are in host order, as Addr
+    // takes them.
+    static constexpr uint32_t kLocalIp = Ip(10, 0, 0, 2);
+    static constexpr uint16_t kLocalPort = 40000;
+    static constexpr uint32_t kRemoteIp = Ip(10, 0, 0, 9);
+    static constexpr uint16_t kRemotePort = 80;
+
+    // An allowed outgoing connect on the fixture's object, which is counted. The transport is set
+    // to report kLocalIp and kLocalPort as its local end once connected.
+    void Connect() {
+        transport_.SetQueryOverride(Addr(kLocalIp, kLocalPort));
         kern::ScopedCallerIdentity id({7, 7, Token(7)});
         ASSERT_EQ(
-            objects().RegisterObject(tcp_filter(), key, kObjectConnection, kProtoTcp, nullptr),
+            objects().RegisterObject(tcp_filter(), key_, kObjectConnection, kProtoTcp, nullptr),
             STATUS_SUCCESS);
-        LockedObject r = objects().FindObject(key);
+        LockedObject r = objects().FindObject(key_);
         // The local end is unknown before the connect completes, so the entry is first filed under
         // 0:0 and found there by lookups with a zero local address.
         r->local = Addr(0, 0);
-        r->remote = Addr(Ip(10, 0, 0, 9), 80);
+        r->remote = Addr(kRemoteIp, kRemotePort);
         r->count = true;
         ASSERT_EQ(TcpConnectAllowed(objects(), *r), STATUS_SUCCESS);
     }
-    // Finds the entry only under its full address pair, so a known state here also proves that the
+    // Applies the event to the entry of the fixture's object; false when it has none.
+    bool Apply(E event) { return TcpApply(objects(), key_, event); }
+    // State of the entry filed under this local end (port in host order) and the remote end above.
+    // Both ends have to match, so a known state under kLocalIp and kLocalPort also proves that the
     // queried local address has been filed.
-    uint32_t StateOnWire() {
-        return connections().GetConnectionState(Ip(10, 0, 0, 2), Port(40000), Ip(10, 0, 0, 9),
-                                                Port(80));
+    uint32_t StateFiledUnder(uint32_t local_ip, uint16_t local_port) {
+        return connections().GetConnectionState(local_ip, Port(local_port), kRemoteIp,
+                                                Port(kRemotePort));
     }
 
     kern::TransportObject object_;
@@ -93,44 +104,40 @@
 };
 
 TEST_F(TcpTrackerTest, GracefulLocalDisconnectFromSynSentChangesNothing) {
-    Connect(key_);
+    Connect();
     // True means the event was accepted for an existing entry, not that the state changed: this
     // pair is a Keep.
-    EXPECT_TRUE(TcpApply(objects(), key_, E::LocalGracefulDisconnect));
+    EXPECT_TRUE(Apply(E::LocalGracefulDisconnect));
     EXPECT_EQ(objects().GetStateOf(key_), uint32_t{kTcpSynSent});
 }
 
 TEST_F(TcpTrackerTest, CompletedConnectLearnsItsLocalEnd) {
-    transport_.SetQueryOverride(Addr(Ip(10, 0, 0, 2), 40000));
-    Connect(key_);
-    EXPECT_EQ(connections().GetConnectionState(0, 0, Ip(10, 0, 0, 9), Port(80)),
-              uint32_t{kTcpSynSent});
-    ASSERT_TRUE(TcpApply(objects(), key_, E::ConnectCompleted));
-    EXPECT_EQ(StateOnWire(), uint32_t{kTcpEstablishedOut});
+    Connect();
+    EXPECT_EQ(StateFiledUnder(0, 0), uint32_t{kTcpSynSent});
+    ASSERT_TRUE(Apply(E::ConnectCompleted));
+    EXPECT_EQ(StateFiledUnder(kLocalIp, kLocalPort), uint32_t{kTcpEstablishedOut});
     // The entry was moved, not copied: nothing is left under the 0:0 local end where it was found
     // before.
-    EXPECT_EQ(connections().GetConnectionState(0, 0, Ip(10, 0, 0, 9), Port(80)),
-              uint32_t{kTcpUnknown});
+    EXPECT_EQ(StateFiledUnder(0, 0), uint32_t{kTcpUnknown});
     EXPECT_EQ(transport_.received(kern::TDI_QUERY_INFORMATION), 1);
 }
 
 TEST_F(TcpTrackerTest, QueryFromDispatchLevelRunsAsWorkItem) {
-    transport_.SetQueryOverride(Addr(Ip(10, 0, 0, 2), 40000));
-    Connect(key_);
+    Connect();
     {
         kern::ScopedIrql dispatch(kern::Irql::Dispatch);
         // Connect leaves the entry in SYN_SENT; accept completion takes it to the incoming
         // established state from there as well.
-        ASSERT_TRUE(TcpApply(objects(), key_, E::AcceptCompleted));
+        ASSERT_TRUE(Apply(E::AcceptCompleted));
     }
     // The query waits in the work queue while the level is raised, so the queue is flushed after
     // the scope has lowered it again.
     kern::FlushWorkQueue();
-    EXPECT_EQ(StateOnWire(), uint32_t{kTcpEstablishedIn});
+    EXPECT_EQ(StateFiledUnder(kLocalIp, kLocalPort), uint32_t{kTcpEstablishedIn});
 }
 
 TEST_F(TcpTrackerTest, QueryIsDroppedWhenAnAllocationFails) {
-    transport_.SetQueryOverride(Addr(Ip(10, 0, 0, 2), 40000));
+    Connect();
     struct Case {
         const char* name;
         bool dispatch;
@@ -160,16 +167,15 @@
 }
 
 TEST_F(TcpTrackerTest, ConnectFailureDropsWithoutSummary) {
-    Connect(key_);
-    ASSERT_TRUE(TcpApply(objects(), key_, E::ConnectFailed));
+    Connect();
+    ASSERT_TRUE(Apply(E::ConnectFailed));
     EXPECT_EQ(objects().GetStateOf(key_), uint32_t{kTcpUnknown});
     EXPECT_TRUE(Drain().empty());
     // The connect completing later has no entry left, so it must fail.
-    EXPECT_FALSE(TcpApply(objects(), key_, E::ConnectCompleted));
+    EXPECT_FALSE(Apply(E::ConnectCompleted));
 }
 
 TEST_F(TcpTrackerTest, LifecyclesToTheirEnd) {
-    transport_.SetQueryOverride(Addr(Ip(10, 0, 0, 2), 40000));
     // Passive close, traced: SYN_SENT, ESTABLISHED, CLOSE_WAIT on the peer's disconnect, LAST_ACK
     // on the local one, and then its completion drops the entry with one summary. Active close
     // ends in TIME_WAIT with the entry still there, hence no summary yet.
@@ -198,22 +204,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kern::TransportObject o;
-        Connect(o.key());
+        Connect();
         for (E e : c.events)
-            EXPECT_TRUE(TcpApply(objects(), o.key(), e));
-        EXPECT_EQ(objects().GetStateOf(o.key()), c.last_state);
+            EXPECT_TRUE(Apply(e));
+        EXPECT_EQ(objects().GetStateOf(key_), c.last_state);
         EXPECT_EQ(Drain().size(), c.summaries);
-        // Two of the cases end with their entry still in the table. All of them use the same
-        // addresses, so the entry and the object are removed before the next case connects.
-        objects().DropConnection(o.key(), false);
-        objects().RemoveObject(o.key());
+        // Two of the cases end with their entry still in the table. All of them use the same object
+        // and addresses, so the entry and the object are removed before the next case connects.
+        objects().DropConnection(key_, false);
+        objects().RemoveObject(key_);
     }
 }
 
 TEST_F(TcpTrackerTest, AbortedEntryStaysWithItsObjectButIsNotListed) {
-    Connect(key_);
-    ASSERT_TRUE(TcpApply(objects(), key_, E::LocalAbortiveDisconnect));
+    Connect();
+    ASSERT_TRUE(Apply(E::LocalAbortiveDisconnect));
     EXPECT_EQ(objects().GetStateOf(key_), uint32_t{kTcpClosed});
     // The abort only sets the state to CLOSED; it is the completion of the disconnect that drops
     // the entry, as the "local abort done" case shows.
